The single-instance check's tests miss several mistakes the check could make. The minimised console is created last, so it already lies on top, and a check that maps it without raising it would still pass. The state of the other windows goes uncompared, so one that is reordered or mapped by accident is not noticed. Please cover minimised consoles lying under other windows, under either title, and require the remaining windows to stay as they were. Also cover a free lock with console-like windows present, a lock let go by the running console, and a lock that cannot be made.

The table in AHeldLockBringsTheRunningConsoleToTheFront is the right shape for this behaviour: each case lists windows with a title and a mapped flag, then names the window that must end up mapped and on top. The weakness lies in what the cases arrange and in what is compared afterwards. Several plausible mistakes in CheckSingleInstance would leave the table green.

The clearest gap is the case "minimised console". Its windows are the mapped editor and then the unmapped console, and the last window made is the top one. An unmapped window keeps its place among the root's children, so the stack is editor, console before the check even runs. Code that only maps the console leaves that stack as it is, and both Mapped and Topmost hold. The raise is not tested for a minimised window at all.

With the order reversed, the unmapped console lies under the mapped editor. Mapping alone leaves the stack as console, editor, so Topmost fails. Mapping and raising gives editor, console with both mapped, which is the result the operator needs. This case therefore separates the two behaviours where the present one cannot.

The second gap is that an activated case looks at one window only. Take "the console's title wins", with the fallback-titled window, the console and the editor, bottom to top. If the check wrongly raised the fallback window first and the console after it, the stack would end as editor, fallback, console. The console is mapped and topmost, so the present checks accept that. The correct result is fallback, editor, console, and only a comparison of the whole stack tells the two apart.

The branch for no console has the same limit. It asks whether the last window made is still on top, which says nothing about the order below it or about a hidden window being mapped. It also calls made.back(), so a case with no windows at all cannot be written, because back() on an empty vector is undefined behaviour. An empty server is still a fair situation for the message box and deserves a case.

I want one value that describes the desktop: the root's children from bottom to top, each paired with whether it is mapped. XWindows already offers Stack and Mapped, so Snapshot only combines them. WithRaised then derives the expected desktop from the earlier one by taking the chosen window out and appending it as mapped. The same comparison serves every activated case, and for the cases without a console the expected value is simply the snapshot taken before.

I considered writing the expected order into each case by hand. That would double the data in the table and invite mistakes, because the result always follows from the starting order and the activated index. I also considered comparing only the windows the case made, but the server is private to the test and the whole stack gives the stronger statement. The existing Mapped and Topmost checks stay, since they give a more direct failure message and prove that the tree query returned something.

The new cases come from what the header promises: the search goes by this window's title, then by the fallback title, and the box appears when neither is found. So I add a minimised console under another window, one already on top, a minimised window with the fallback title, and a minimised console that must still win over a mapped fallback window. A case with untitled windows around the console checks that they are passed over, which matters because real desktops usually contain such windows.

I also add a hidden editor above the console and a hidden window on a desktop without a console. Neither may be mapped by the check. With the snapshot comparison these cases need no extra assertions: the hidden window's flag must still be false at the end.

A free lock needs the opposite test. The decision belongs to the lock, and the presence of a window with a familiar title must not change it. I put the console's title, a minimised fallback title and an editor on the server and hold a lock of another name. The check must answer false, show no box and leave the snapshot equal to the one before. This catches code that looks for windows before it looks at the lock, and code that ignores the lock's name.

The hand-over from one console to the next is worth pinning as well. While the first mutex holds the lock and no window exists, the check answers true and one box is shown. After Release, the same window asks again, gets false, and no second box appears. Trying to take the lock with the released mutex then gives kAlreadyExists, which proves that the window really keeps the lock and did not merely return the right answer.

The header also says that the answer is true when the lock cannot be made. To cause that without touching permissions, which would not stop a test run as root, I put a folder where the lock file belongs. LockFilePath gives the place. Taking and dropping the lock once first lets the mutex class prepare its own parent folder with the rights it wants. Opening a folder as a lock file should fail, and a separate mutex confirms kFailed before I judge the window's answer.

In that test I do not assert whether a box is shown, because the header promises only the return value. A MessageBoxAnswerer is alive anyway, so a box could not block the run. The checks made while the folder is in place are EXPECT rather than ASSERT, so the folder is removed even when one of them fails. Afterwards a fresh mutex must get kCreated, which shows that the window holds nothing after the failure.

Some things I leave alone on purpose. Whether activation also moves the input focus, and which of the two title properties the search reads, is not stated by the header, so a check on either would rest on a guess. The new cases keep using Create, which sets both properties. The program itself does not change; what still has to be confirmed by running is that the folder really gives kFailed, which follows from how a lock file is opened but is my inference.

@@ -2,7 +2,10 @@
 // the lock free the window keeps it and starting goes on; with the lock held the running
 // console's window is brought to the front (mapped again when minimised, raised above the other
 // windows), found by the console's own title or else by "ZelvoStudio5", and only when neither
-// exists the operator is told that the program already runs.
+// exists the operator is told that the program already runs. The other windows keep their order
+// and stay mapped or hidden as they were. A free lock touches no window at all, a lock the
+// running console has let go can be taken by the same window, and a lock that cannot be made
+// stops the start.
 #include "mainwindow/ZVCorvanta.h"
 #include "core/ZvIniConfig.h"
 #include "platform/ZvInstanceMutex.h"
@@ -12,10 +15,13 @@
 #include "tests/support/XvfbServer.h"
 
 #include <QByteArray>
+#include <QDir>
+#include <QFile>
 #include <QUuid>
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -24,6 +30,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The windows on the server, bottom to top, each with whether it is mapped.
+using Desktop = std::vector<std::pair<xcb_window_t, bool>>;
+
+// `desktop` with `w` mapped and on top, every other window as it was.
+Desktop WithRaised(Desktop desktop, xcb_window_t w)
+{
+    desktop.erase(std::remove_if(desktop.begin(), desktop.end(),
+                                 [w](const std::pair<xcb_window_t, bool>& entry) { return entry.first == w; }),
+                  desktop.end());
+    desktop.emplace_back(w, true);
+    return desktop;
+}
 
 // Plain X windows made by the test itself, standing for another program's windows.
 class XWindows
@@ -53,6 +72,14 @@
         Sync();
         return w;
     }
+    // Makes the windows (title, mapped) in the order given, so the last one lies on top.
+    std::vector<xcb_window_t> CreateAll(const std::vector<std::pair<QByteArray, bool>>& windows)
+    {
+        std::vector<xcb_window_t> made;
+        for (const auto& w : windows)
+            made.push_back(Create(w.first, w.second));
+        return made;
+    }
     void Destroy(xcb_window_t w)
     {
         xcb_destroy_window(m_c, w);
@@ -82,6 +109,14 @@
         std::free(a);
         return mapped;
     }
+    // Order and state of all windows, to compare before and after a check.
+    Desktop Snapshot()
+    {
+        Desktop desktop;
+        for (xcb_window_t w : Stack())
+            desktop.emplace_back(w, Mapped(w));
+        return desktop;
+    }
 
 private:
     xcb_atom_t Atom(const char* name)
@@ -136,6 +171,24 @@
     EXPECT_EQ(second.Create(), ZvInstanceMutex::kCreated) << "the lock goes with the window";
 }
 
+TEST_F(SingleInstanceCheckTest, AFreeLockLeavesTheWindowsAlone)
+{
+    XWindows x;
+    ASSERT_TRUE(x.Ok());
+    // The lock decides, not the windows: a lock of another name is no running console.
+    ZvInstanceMutex other(m_name + QStringLiteral("-other"));
+    ASSERT_EQ(other.Create(), ZvInstanceMutex::kCreated);
+    const QByteArray title = m_window->windowTitle().toUtf8();
+    x.CreateAll({{title, true}, {"ZelvoStudio5", false}, {"editor", true}});
+    const Desktop before = x.Snapshot();
+    ASSERT_FALSE(before.empty());
+
+    zvtest::MessageBoxAnswerer boxes;
+    EXPECT_FALSE(m_window->CheckSingleInstance(m_name));
+    EXPECT_TRUE(boxes.Texts().isEmpty());
+    EXPECT_EQ(x.Snapshot(), before) << "no window was raised or mapped";
+}
+
 TEST_F(SingleInstanceCheckTest, AHeldLockBringsTheRunningConsoleToTheFront)
 {
     XWindows x;
@@ -145,7 +198,8 @@
     const QByteArray title = m_window->windowTitle().toUtf8();
 
     // Each case: the windows on the server (title, mapped), in the order they are made (the last
-    // on top), and the one that must end mapped and on top; -1: none, the box is shown.
+    // on top), and the one that must end mapped and on top; -1: none, the box is shown. The
+    // other windows must keep their order and stay mapped or hidden as they were.
     const struct Case {
         const char* name;
         std::vector<std::pair<QByteArray, bool>> windows;
@@ -155,22 +209,32 @@
         {"minimised console", {{"editor", true}, {title, false}}, 1},
         {"console found by ZelvoStudio5", {{"ZelvoStudio5", true}, {"editor", true}}, 0},
         {"the console's title wins", {{"ZelvoStudio5", true}, {title, true}, {"editor", true}}, 1},
+        {"minimised console under another window", {{title, false}, {"editor", true}}, 0},
+        {"console already on top", {{"editor", true}, {title, true}}, 1},
+        {"minimised console found by the second title", {{"ZelvoStudio5", false}, {"editor", true}}, 0},
+        {"the title wins when minimised", {{"ZelvoStudio5", true}, {title, false}, {"editor", true}}, 1},
+        {"untitled windows are passed over", {{"", true}, {title, true}, {"", true}}, 1},
+        {"another program's hidden window", {{title, true}, {"editor", false}, {"viewer", true}}, 0},
         {"no console window", {{"editor", true}, {"ZelvoStudio", true}}, -1},
+        {"no console window, one hidden", {{"ZelvoStudio", false}, {"editor", true}}, -1},
+        {"no window at all", {}, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<xcb_window_t> made;
-        for (const auto& w : c.windows)
-            made.push_back(x.Create(w.first, w.second));
+        const std::vector<xcb_window_t> made = x.CreateAll(c.windows);
+        const Desktop before = x.Snapshot();
         zvtest::MessageBoxAnswerer boxes;
         EXPECT_TRUE(m_window->CheckSingleInstance(m_name));
         if (c.activated >= 0) {
             EXPECT_TRUE(boxes.Texts().isEmpty());
             EXPECT_TRUE(x.Mapped(made[size_t(c.activated)]));
             EXPECT_TRUE(x.Topmost(made[size_t(c.activated)]));
+            EXPECT_EQ(x.Snapshot(), WithRaised(before, made[size_t(c.activated)]))
+                << "the other windows stay as they were";
         } else {
             EXPECT_EQ(boxes.Texts(), QStringList{"程序已经运行了哦，请不要重新启动!"});
-            EXPECT_TRUE(x.Topmost(made.back())) << "nothing was raised";
+            EXPECT_TRUE(made.empty() || x.Topmost(made.back())) << "nothing was raised";
+            EXPECT_EQ(x.Snapshot(), before) << "every window stays as it was";
         }
         for (xcb_window_t w : made)
             x.Destroy(w);
@@ -181,4 +245,40 @@
     EXPECT_EQ(third.Create(), ZvInstanceMutex::kAlreadyExists);
 }
 
+TEST_F(SingleInstanceCheckTest, TheLockIsTakenOnceTheRunningConsoleLetsItGo)
+{
+    ZvInstanceMutex running(m_name);
+    ASSERT_EQ(running.Create(), ZvInstanceMutex::kCreated);
+    zvtest::MessageBoxAnswerer boxes;
+    EXPECT_TRUE(m_window->CheckSingleInstance(m_name));
+    EXPECT_EQ(boxes.Texts().size(), 1);
+
+    running.Release();
+    EXPECT_FALSE(m_window->CheckSingleInstance(m_name));
+    EXPECT_EQ(boxes.Texts().size(), 1) << "no second box";
+    EXPECT_EQ(running.Create(), ZvInstanceMutex::kAlreadyExists) << "the window holds the lock now";
+}
+
+TEST_F(SingleInstanceCheckTest, ALockThatCannotBeMadeStopsTheStart)
+{
+    const QString lockFile = ZvInstanceMutex::LockFilePath(m_name);
+    {
+        // Taken once, so that the folder the lock file lies in exists.
+        ZvInstanceMutex first(m_name);
+        ASSERT_EQ(first.Create(), ZvInstanceMutex::kCreated);
+    }
+    // A folder in the place of the lock file cannot be opened as one.
+    QFile::remove(lockFile);
+    ASSERT_TRUE(QDir().mkdir(lockFile));
+    {
+        ZvInstanceMutex probe(m_name);
+        EXPECT_EQ(probe.Create(), ZvInstanceMutex::kFailed);
+        zvtest::MessageBoxAnswerer boxes;  // only so that a box, if one comes, cannot block
+        EXPECT_TRUE(m_window->CheckSingleInstance(m_name));
+    }
+    EXPECT_TRUE(QDir().rmdir(lockFile));
+    ZvInstanceMutex later(m_name);
+    EXPECT_EQ(later.Create(), ZvInstanceMutex::kCreated) << "the window holds nothing";
+}
+
 } // namespace
